The tests for the free socket functions leave part of the forwarding unchecked. No test passes a progress callback to `SendAll` or `RecvAll`, so a forwarder that silently drops it would still pass. `Connect` with a numeric port and `CreateUdpSocket` are not exercised, and no transfer is longer than one part. Please cover these. Progress reports should be checked in both directions for a short exchange and for a transfer of several parts. Sockets made by the class and by the free functions should be shown to have the right type. The tests must not depend on how the system splits a transfer.

The free functions are thin forwarders to `CSocketUtil`, and the header that declares them says that nothing in the program uses them. That makes these tests the main place where a broken forwarder can be noticed. A forwarder usually breaks in a dull way: an argument is left out, or the wrong sibling is called. I want the tests to fail in exactly those cases.

The clearest gap is the progress argument. `SendAll` and `RecvAll` both take a `SocketProgress` as their last parameter, and it defaults to `nullptr`. The exchange test calls them as `SendAll(sock, "hello", 5, 2000)` and `RecvAll(sock, rest, 4, 2000)`, so the default is always used. Because the member functions have the same default, a free function that forwards only four arguments compiles cleanly and gives the same boolean answer. Neither the compiler nor the present checks can tell the difference.

Two more forwarders deserve a direct call. The exchange connects with `ConnectHostPortText`, which takes the port as text, so it does not show that the free `Connect` passes its host and integer port on correctly. `CreateUdpSocket` has a twin with an identical signature in `CreateTcpSocket`, so a slip between the two would compile, and a check for a descriptor other than -1 would not catch it.

For progress, the obvious check is to expect one report of (5, 5) after sending "hello". I do not want that, because a stream socket may accept or deliver fewer bytes than were asked for, and the header promises only a call after every part. What does hold for any split is that the byte count rises from one report to the next, that the total is the requested count each time, and that the final count equals that total. `ExpectReportsUpTo` checks those three properties, and `RecordInto` builds the callback that fills a `ProgressLog`.

The five-byte send shows the difference. Today the call returns true and the test moves on, whether or not a callback could have been reached. With the recorder, a log of (5, 5) passes, and so does (2, 5) followed by (5, 5). If the callback is dropped, the log stays empty, `before` remains 0, and the comparison of 0 with 5 fails. The helper therefore needs no separate check for an empty log. A callback with its two arguments swapped is also caught whenever the transfer takes more than one part, since the reported total is then wrong.

The receiving side of the exchange gets the same treatment. `RecvAll` reads the four bytes "rest", so the log has to end at 4 with a total of 4. I clear the log first, because otherwise the earlier report of 5 would still be in it and the first comparison of totals would fail for the wrong reason. The result of `RecvAll` and the content of `rest` are still checked, and the calls keep their order, which matters because each read starts where the previous one stopped.

Short messages say little about cumulative counting, because one report is the likely result. I therefore want a transfer that cannot fit in one part. The header limits a sent part to 4096 bytes, so 10000 bytes need at least three parts: with full parts the counts are 4096, 8192 and 10000. If the system takes less at a time there are more reports, so the test asks for at least three and not for exactly three. On the receiving side the header gives no such limit on a part, so there I check only the general properties.

The content of the long transfer matters too. Ten thousand equal characters would hide a part that is sent twice or stored at the wrong offset. I repeat the alphabet instead. Since 4096 is not a multiple of 26, a shift by one full part changes the text. The peer reads all 10000 bytes before it echoes them, so the comparison covers both directions. I compare with `received == sent` inside `EXPECT_TRUE`, so that a failure does not print two texts of 10000 characters.

This longer test is also the natural place for the numeric `Connect`, as the server already gives its port as an `int`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. The server's script blocks in `recv` until its bytes arrive or the peer closes, and the server's destructor joins that thread. If the test returned early with the socket still open, it could hang instead of reporting the failure. With non-fatal checks the test always reaches `CloseSocket`.

For the socket types I ask the system through `getsockopt` with `SO_TYPE`, which answers `SOCK_STREAM` or `SOCK_DGRAM`. The four ways of making a socket go into one table: the TCP and the UDP function, each as a member and as a free function. A free `CreateUdpSocket` that called the TCP version would return a perfectly valid descriptor, yet the type comparison would fail. Each row carries a name for `SCOPED_TRACE`, so that a failure says which function is at fault. The sockets are not connected, but the header says that `CloseSocket` answers what `close` answers, so 0 is still the right expectation.

I considered covering `GetLocalAddress` in the same way and decided against it. It resolves the machine's host name, so comparing two calls would make the result depend on name resolution where the tests run. Everything I cover here stays on the loopback interface or concerns a fresh descriptor.

The comment at the top needs care as well. It says that the last test depends on the order of its calls, and that stops being a correct description once the long transfer comes last. I refer to the whole exchange instead, and I state there that the division into parts is up to the system, so that nobody later tightens the checks into an exact list of reports. Beyond that, the tests need `<sys/socket.h>` for the type query, and `<utility>` and `<vector>` for the log.

@@ -1,21 +1,44 @@
 /*
  * Checks that CSocketUtil's member functions and the free functions of the same names give equal
  * answers, and that the free functions suffice for a whole exchange over a loopback connection.
- * The first two tests work on address values alone and open no socket. The last one depends on the
- * order of its calls, since what one read leaves in the connection is what the next one gets.
+ * The first two tests work on address values alone and open no socket. The whole exchange depends on
+ * the order of its calls, since what one read leaves in the connection is what the next one gets.
+ * How a transfer is cut into parts is up to the system, so no exact list of reports is expected.
  */
 #include "base/net/socket_functions.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/testing/loopback_server.h"
 
 namespace {
 
 using zel_test::LoopbackServer;
+
+// The (done, total) pairs a SocketProgress was called with, in order.
+using ProgressLog = std::vector<std::pair<int32_t, int32_t>>;
+
+SocketProgress RecordInto(ProgressLog* log) {
+  return [log](int32_t done, int32_t total) { log->emplace_back(done, total); };
+}
+
+// What holds for any cut into parts: the count rises with every report and ends at the total.
+// An empty log fails too.
+void ExpectReportsUpTo(const ProgressLog& log, int32_t total) {
+  int32_t before = 0;
+  for (const auto& report : log) {
+    EXPECT_GT(report.first, before);
+    EXPECT_EQ(report.second, total);
+    before = report.first;
+  }
+  EXPECT_EQ(before, total);
+}
 
 // Every address conversion, through the class's entry, its second entry,
 // the free function and the free function's second entry: all agree.
@@ -70,6 +93,27 @@
   EXPECT_EQ(GetAddress(static_cast<const sockaddr_in*>(nullptr)), 0u);
 }
 
+TEST(SocketFunctions, CreatedSocketsHaveTheTypeTheyAreNamedFor) {
+  CSocketUtil util;
+  const struct {
+    const char* maker;
+    int sock;
+    int type;
+  } cases[] = {
+      {"class, TCP", util.CreateTcpSocket(), SOCK_STREAM}, {"free, TCP", CreateTcpSocket(), SOCK_STREAM},
+      {"class, UDP", util.CreateUdpSocket(), SOCK_DGRAM},  {"free, UDP", CreateUdpSocket(), SOCK_DGRAM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maker);
+    int type = 0;
+    socklen_t size = sizeof type;
+    EXPECT_EQ(getsockopt(c.sock, SOL_SOCKET, SO_TYPE, &type, &size), 0);
+    EXPECT_EQ(type, c.type);
+    int sock = c.sock;
+    EXPECT_EQ(CloseSocket(&sock), 0);
+  }
+}
+
 // The socket functions run a whole exchange on their own.
 TEST(SocketFunctions, FreeFunctionsConnectSendAndReceive) {
   EXPECT_TRUE(SocketStartup());
@@ -86,7 +130,9 @@
   ASSERT_TRUE(ConnectHostPortText(sock, ("127.0.0.1:" + std::to_string(server.port())).c_str()));
   // The peer answers only after five bytes have reached it, so nothing can be waiting yet.
   EXPECT_FALSE(IsReadable(sock));
-  ASSERT_TRUE(SendAll(sock, "hello", 5, 2000));
+  ProgressLog progress;
+  ASSERT_TRUE(SendAll(sock, "hello", 5, 2000, RecordInto(&progress)));
+  ExpectReportsUpTo(progress, 5);
   char line[8];
   // Seven bytes and the terminator fill the buffer. Reading stops right after the LF, which leaves
   // "rest" in the socket for RecvAll.
@@ -94,7 +140,9 @@
   EXPECT_STREQ(line, "ok");
   ASSERT_TRUE(SetNonBlocking(sock));
   char rest[4];
-  EXPECT_TRUE(RecvAll(sock, rest, 4, 2000));
+  progress.clear();
+  EXPECT_TRUE(RecvAll(sock, rest, 4, 2000, RecordInto(&progress)));
+  ExpectReportsUpTo(progress, 4);
   EXPECT_EQ(std::string(rest, 4), "rest");
   EXPECT_TRUE(SetBlocking(sock));
   EXPECT_EQ(CloseSocket(&sock), 0);
@@ -103,4 +151,28 @@
   EXPECT_TRUE(SocketCleanup());
 }
 
+// Connects by port number and sends more than one part holds; the peer sends it all back.
+TEST(SocketFunctions, LongTransferReportsItsProgress) {
+  std::string sent;
+  for (int i = 0; i < 10000; ++i) sent += static_cast<char>('a' + i % 26);
+  LoopbackServer server([](int connection) {
+    std::string copy(10000, '\0');
+    if (recv(connection, &copy[0], copy.size(), MSG_WAITALL) == 10000) LoopbackServer::SendText(connection, copy);
+  });
+  // No check ends the test early: the peer may wait until the socket is closed.
+  int sock = CreateTcpSocket();
+  EXPECT_TRUE(Connect(sock, "127.0.0.1", server.port()));
+  ProgressLog sends;
+  EXPECT_TRUE(SendAll(sock, sent.data(), 10000, 2000, RecordInto(&sends)));
+  ExpectReportsUpTo(sends, 10000);
+  // A part sent is at most 4096 bytes, so there are at least three.
+  EXPECT_GE(sends.size(), 3u);
+  std::string received(10000, '\0');
+  ProgressLog receipts;
+  EXPECT_TRUE(RecvAll(sock, &received[0], 10000, 2000, RecordInto(&receipts)));
+  ExpectReportsUpTo(receipts, 10000);
+  EXPECT_TRUE(received == sent);
+  EXPECT_EQ(CloseSocket(&sock), 0);
+}
+
 }  // namespace
